When a stored uid does not parse, the Damaged error quotes the bad text and the fault but not where the text came from. Someone holding a damaged library then has to search sync_origins, the tombstones and the record tables for it.

Errors from loading origins, loading the version vector, reading a tombstone and looking up a record's uid should also say which table and which row hold the bad text. A tombstone is identified by its uid. The present wording should stay at the front of the message, and parse_uid called directly should answer as it does today.

Four reads hand stored text to parse_uid: load_origins, load_vector, read_tombstone for merged_into, and uid_of_row. Each passes only the text, so the failure can describe only the text. parse_uid is declared to answer Damaged with "uid <text>: <fault>", and TRY passes that on unchanged. At the moment of failure the caller knows which row it is reading, or could easily know, and that knowledge is dropped.

This matters because the bad text is often a poor search key. An empty or truncated uid says almost nothing, and the same kind of text can stand in several tables. Take a row 12 in bookmarks whose uid is "abc". Today uid_of_row answers "uid abc: " followed by the fault, and load_origins gives exactly the same message if row 12 of sync_origins holds "abc". With the location appended, the first ends in "(bookmarks row 12)" and the second in "(sync_origins row 12)", so the two can be told apart and the row can be opened directly.

I don't want to change parse_uid itself. Its text is part of its declared contract, and the code in unique.cpp calls it with uids that come without a table or row. Instead I add a file-local helper, parse_stored_uid, which calls parse_uid and, on failure, appends the table and the key to the Damaged detail. Appending rather than prefixing keeps the existing wording at the front, so anything that recognises the start of the detail still does. A check that compares the whole text of one of these four errors would have to learn the longer form, which is worth searching for in the tests.

The key is a template parameter because the rows are not all identified the same way. sync_origins and the record tables are read by an integer id, while read_tombstone is asked for a uid and has no integer at hand. I could select a rowid for tombstones, but that would rest on how the table is declared, and the uid is what its reader already searches by. So a bad merged_into of "abc" gives a message ending in "(tombstones row " with the tombstone's own uid and a closing parenthesis. The quoted text is the merge target and the key is the tombstone, which the comment on the helper should make clear.

load_vector is the only read that lacks its key. Its query selects the origin text and the counter, so I add o.id to the columns and replace the pair with a small struct of origin, text and counter. The text belongs to sync_origins, not to sync_vector, so the message has to name sync_origins; pointing at the vector row would send the reader to a table that holds no uid text. The join itself stays as it is, so a vector row without an origin row still gives no entry.

Sound data takes the same path as before. The helper returns the parsed id immediately when there is no error, and the location is formatted only after a failure, so loading many origins does no extra formatting. Besides the extra id column that load_vector reads, the one added cost on success is in read_tombstone, which builds uid.text() for the helper when merged_into is present. That is one short string per call, and I prefer it to a lazy callback at every call site.

The helper reaches the detail through std::get_if on the error's variant. parse_uid is declared to fail with Damaged, but if it ever gave another alternative, that error would pass through untouched instead of throwing. Database failures never reach the helper, because from_db and TRY return them before any parsing starts, so their messages do not change.

Tests should store a malformed uid in each of the four places and check that the detail starts with the text parse_uid gives for it and ends with the right table and key. The load_vector case deserves a vector row whose origin id differs from the other ids in play, to show that the sync_origins id is reported and that the counter still comes from the right column. One more case should call parse_uid directly and confirm that no location appears.

@@ -33,6 +33,20 @@
   const std::int64_t origin = TRY(row.get<std::int64_t>(first + 1));
   const std::int64_t counter = TRY(row.get<std::int64_t>(first + 2));
   return RowClock{static_cast<std::uint64_t>(hlc), origin, static_cast<std::uint64_t>(counter)};
+}
+
+// parse_uid for text read from a stored row: the Damaged detail goes on with the table and the row
+// the text stands in, as in "uid <text>: <fault> (sync_origins row 3)". `key` is what the row is
+// found by: its id, or for a tombstone its own uid, even when the bad text is its merge target.
+template <typename Key>
+std::expected<Uuid, StoreError> parse_stored_uid(std::string_view text, std::string_view table, const Key& key) {
+  auto id = parse_uid(text);
+  if (id)
+    return id;
+  StoreError error = std::move(id).error();
+  if (auto* damaged = std::get_if<Damaged>(&error.kind))
+    damaged->detail += fmt::format(" ({} row {})", table, key);
+  return std::unexpected(std::move(error));
 }
 
 } // namespace
@@ -70,7 +84,7 @@
   origins.ids.reserve(rows.size());
   origins.replicas.reserve(rows.size());
   for (const auto& [id, text] : rows) {
-    const Uuid replica = TRY(parse_uid(text));
+    const Uuid replica = TRY(parse_stored_uid(text, "sync_origins", id));
     origins.ids.emplace(replica, id);
     origins.replicas.emplace(id, replica);
   }
@@ -102,18 +116,23 @@
 }
 
 std::expected<VersionVector, StoreError> load_vector(db::Connection& connection) {
-  using Pair = std::pair<std::string, std::int64_t>;
+  // The origin id is read only to say which sync_origins row holds a text that does not parse.
+  struct Stored {
+    std::int64_t origin;
+    std::string text;
+    std::int64_t counter;
+  };
   // A replica whose counter is 0, as turn_on_sync first writes it, is still an entry of the
   // vector. The inner join gives no entry for a vector row whose origin id has no sync_origins
   // row.
-  const auto rows = TRY(from_db(
-      db::query_rows(connection, "SELECT o.origin, v.counter FROM sync_vector v JOIN sync_origins o ON o.id = v.origin",
-                     [](const db::Row& row) -> std::expected<Pair, db::DbError> {
-                       return Pair{TRY(row.get<std::string>(0)), TRY(row.get<std::int64_t>(1))};
-                     })));
+  const auto rows = TRY(from_db(db::query_rows(
+      connection, "SELECT o.id, o.origin, v.counter FROM sync_vector v JOIN sync_origins o ON o.id = v.origin",
+      [](const db::Row& row) -> std::expected<Stored, db::DbError> {
+        return Stored{TRY(row.get<std::int64_t>(0)), TRY(row.get<std::string>(1)), TRY(row.get<std::int64_t>(2))};
+      })));
   VersionVector vector;
-  for (const auto& [text, counter] : rows)
-    vector[TRY(parse_uid(text))] = static_cast<std::uint64_t>(counter);
+  for (const auto& [origin, text, counter] : rows)
+    vector[TRY(parse_stored_uid(text, "sync_origins", origin))] = static_cast<std::uint64_t>(counter);
   return vector;
 }
 
@@ -237,7 +256,7 @@
     state.clock = RowClock{static_cast<std::uint64_t>(*stored->hlc), *stored->origin,
                            static_cast<std::uint64_t>(*stored->counter)};
   if (stored->merged_into)
-    state.merged_into = TRY(parse_uid(*stored->merged_into));
+    state.merged_into = TRY(parse_stored_uid(*stored->merged_into, "tombstones", uid.text()));
   return state;
 }
 
@@ -256,7 +275,7 @@
   // A missing row is an ordinary answer; only a uid that is there and does not parse is Damaged.
   if (!text)
     return std::nullopt;
-  return TRY(parse_uid(*text));
+  return TRY(parse_stored_uid(*text, table.table, row));
 }
 
 std::expected<bool, StoreError> link_exists(db::Connection& connection, std::int64_t bookmark, std::int64_t tag) {
